When an animation is written over an existing one in an RPG Maker 2003 database, chunks of the animation record that the mapping does not write survive, but the same kind of data inside its timings does not. A timing's screen shake disappears even if the user only changed a cell. Writing into an occupied slot should keep such extra timing data for timings that stay on the same frame, pairing them in order where several share a frame. If the old timings hold no extra data or cannot be read, the timings should be written as they are today.

The base class says of write that what the slot held beyond what the mapping writes is kept. At present that promise is only honoured at the top level of an animation record. The loop over oldChunks takes a chunk when written(ch.id) is false, and the loop over freshChunks supplies the rest. Chunk 6 is in kWrittenChunks, so the old one is dropped whole and the fresh one is taken whole.

That would be harmless if the mapping wrote everything a chunk 6 can contain. It does not: the mapping's header names the timing's screen shake, id 8, as a 2003 chunk that the reader skips. The document therefore never learns about the shake, and the fresh payload cannot contain it. Reading an animation, changing one cell and writing it back loses the shake without any message.

Chunk 6 being the timing array is my reading of the record layout, as is chunk 1 of a timing being its frame. Among the ids in kWrittenChunks, 1 and 2 are the name and graphic, and 12 is the frame array, which leaves 6 as the natural place for timings. Both ids should still be checked against the mapping's writer, so I give them named constants instead of scattering bare numbers.

Simply removing 6 from kWrittenChunks is no answer. The old timing array would then be taken next to the fresh one, the record would have two chunks with id 6, and the user's changes to sounds and flashes would compete with the stale array. The merge has to happen inside the chunk, one timing at a time, with the fresh timing deciding everything the mapping knows about.

Inside a timing, I keep old chunks with id 8 and above only. It is tempting to keep any old chunk whose id is absent from the fresh timing, but that is wrong. The mapping may leave out sound or flash chunks when an effect has neither, and copying the old ones back would resurrect a sound the user just deleted. A fixed boundary, kFirstKeptTimingChunk, avoids this and also covers higher ids than the shake.

The next question is which old timing belongs to which fresh one. The element index is a poor key, because the mapping numbers the written timings from 1 to their count, so inserting one effect near the start shifts every later index. The frame is what a user would recognise as the position of a shake. I match on it, and take the first old timing on that frame that has not been matched yet.

The matched flag matters when several timings share a frame. Suppose the old array has two timings on frame 5 and only the second has a shake. If the document still has two effects there, the first fresh timing takes the first old one and gains nothing, while the second takes the second old one and gets the shake. Without the flag, both would pair with the first old timing and the shake would be lost.

A small example shows the difference. Let the old chunk be the bytes 06 09 01 01 01 01 05 08 01 02 00: id 6, size 9, one timing with index 1, frame 5, and a chunk 8 holding 2. Suppose the fresh chunk, reduced to the frame alone, is 06 06 01 01 01 01 05 00. The present loops put those eight fresh bytes in the record, and the 08 01 02 is gone.

With the merge, the fresh timing keeps its index and its 01 01 05, then 08 01 02 is appended before the closing 0. The array grows from 6 to 9 bytes, so the size has to be rewritten, and writeInnerChunk does that from the finished array. The result is the same eleven bytes as the old chunk, which is what an unchanged animation should give. If the fresh frame were 7 instead, no old timing would match and the fresh timing would be written without the shake.

Order inside the timing needs no sort. The mapping's timing chunks are below 8 and the kept ones are 8 or more, so appending them leaves the ids ascending as long as the old timing had them in order. That is worth preserving, because the reasons list includes chunk ids that are not ascending as a fault of a 2000 record.

The old timing array is data from a file, and parsing only checks that its chunk has a valid length within the record. ReadTimings therefore uses strCursor and RecordChunks on the chunk alone, so a bad count or a cut timing ends in false instead of reading on. It also requires the array to fill the chunk exactly. On any failure MergeTimings returns the fresh bytes. Refusing the write would be worse, because such a slot can be overwritten today, and overwriting is a sensible way to repair it.

I also want no difference where there is nothing to keep. MergeTimings notes whether it copied any kept chunk and otherwise returns the fresh chunk as it came. For an ordinary 2000 database, where timings should have no chunk 8, the bytes are exactly those taken today. A new slot does not reach the merge at all: oldChunks is empty there, so the search for its timing chunk finds nothing and the fresh chunk goes through take.

Slicing a chunk out of a buffer now happens in more than one place, so take can share a ChunkBytes helper that returns a span. take still copies the same range into the list. The name rules are untouched: chunk 1 from the fresh record is still used only when the name is kept and the slot has no old record. The comments on kWrittenChunks and on the fresh record have to mention the timings, since they would otherwise claim a whole replacement.

A test should write over a record whose timing has a chunk 8 and find it again in the new file. It should also cover two timings on one frame with the shake on the second, an effect moved to another frame, and an effect whose sound was removed, which must not come back. A damaged old timing array should still give a successful write with the fresh timings, and a record without extra timing chunks should give the same bytes as before.

@@ -3,8 +3,9 @@
  * animation record, its id, byte range, name, graphic and frame count. parse must succeed before
  * any other call, since every other method works from offsets into bytes_. read wraps one record's
  * bytes as a clipboard payload for lcf::ReadLcfPayload. write has lcf::BuildLcfPayload build a
- * fresh record, merges its chunks with the kept chunks of the slot's old record, and builds a new
- * file in out. bytes_ itself is left unchanged.
+ * fresh record, merges its chunks with the kept chunks of the slot's old record (and its timings
+ * with the kept chunks of the old timings on the same frames), and builds a new file in out. bytes_
+ * itself is left unchanged.
  */
 #include "game/lcf_database.h"
 
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "LcfDataBase";
-// The animation record's chunks the mapping writes; the record's other chunks are kept.
+// The animation record's chunks the mapping writes; the record's other chunks are kept. The timing
+// chunk is written too, but its timings keep chunks of their own (MergeTimings).
 constexpr uint32_t kWrittenChunks[] = {1, 2, 6, 9, 10, 12};
+// The chunk of an animation record that holds its timing array.
+constexpr uint32_t kTimingChunk = 6;
+// The chunk of a timing that holds its frame.
+constexpr uint32_t kTimingFrameChunk = 1;
+// The mapping writes only timing chunks below this id; those from it on are kept (8 is the screen
+// shake of 2003).
+constexpr uint32_t kFirstKeptTimingChunk = 8;
 
 bool Fail(strMessage* error, strMessage why) {
     if (error) *error = std::move(why);
@@ -75,6 +84,75 @@
         // out may be null to check and skip a record without collecting its chunks.
         if (out) out->push_back({id, start, c.pos});
     }
+}
+
+// The bytes of a whole chunk: id, size and data.
+std::span<const uint8_t> ChunkBytes(std::span<const uint8_t> from, const strChunk& ch) {
+    return from.subspan(ch.start, ch.end - ch.start);
+}
+
+// One element of a timing array.
+struct strTiming {
+    uint32_t index = 0;
+    uint32_t frame = 0; // 0 when the timing names no frame
+    std::vector<strChunk> chunks;
+    bool matched = false; // an old timing already paired with a fresh one
+};
+
+// The timings of a whole timing chunk; false when the array is cut or does not fill the chunk.
+bool ReadTimings(std::span<const uint8_t> chunk, std::vector<strTiming>& out) {
+    strCursor c{chunk};
+    uint32_t id = 0, size = 0, count = 0;
+    if (!c.varint(id) || !c.varint(size) || !c.varint(count)) return false;
+    // Every element takes bytes, so a count that is too high ends at the end of the chunk.
+    for (uint32_t k = 0; k < count; ++k) {
+        strTiming t;
+        if (!c.varint(t.index) || !RecordChunks(c, &t.chunks)) return false;
+        for (const strChunk& ch : t.chunks) {
+            if (ch.id != kTimingFrameChunk) continue;
+            // RecordChunks has read this id and size already; a bad number leaves the frame at 0.
+            strCursor f{chunk.first(ch.end), ch.start};
+            f.varint(id);
+            f.varint(size);
+            f.varint(t.frame);
+        }
+        out.push_back(std::move(t));
+    }
+    return c.pos == chunk.size();
+}
+
+// The fresh timing chunk, each timing followed by the kept chunks of the old timing on its frame.
+// Timings that share a frame are paired in their order. The fresh chunk is returned as it is when
+// there is nothing to keep or either array cannot be read.
+std::vector<uint8_t> MergeTimings(std::span<const uint8_t> fresh, std::span<const uint8_t> old) {
+    std::vector<uint8_t> unchanged(fresh.begin(), fresh.end());
+    std::vector<strTiming> freshTimings, oldTimings;
+    if (!ReadTimings(fresh, freshTimings) || !ReadTimings(old, oldTimings)) return unchanged;
+    bool kept = false;
+    lcf::cWrite array;
+    array.writeVarint(static_cast<uint32_t>(freshTimings.size()));
+    for (const strTiming& t : freshTimings) {
+        array.writeVarint(t.index);
+        for (const strChunk& ch : t.chunks)
+            array.write(fresh.data() + ch.start, static_cast<uint32_t>(ch.end - ch.start));
+        const auto match = std::find_if(oldTimings.begin(), oldTimings.end(), [&t](const strTiming& o) {
+            return !o.matched && o.frame == t.frame;
+        });
+        if (match != oldTimings.end()) {
+            match->matched = true;
+            // The kept ids lie above the written ones, so they go last.
+            for (const strChunk& ch : match->chunks) {
+                if (ch.id < kFirstKeptTimingChunk) continue;
+                array.write(old.data() + ch.start, static_cast<uint32_t>(ch.end - ch.start));
+                kept = true;
+            }
+        }
+        array.writeEnd();
+    }
+    if (!kept) return unchanged;
+    lcf::cWrite w;
+    w.writeInnerChunk(kTimingChunk, array);
+    return w.buffer();
 }
 
 } // namespace
@@ -221,24 +299,33 @@
         // The old record was checked when parsed, so the result is not needed.
         RecordChunks(c, &oldChunks);
     }
+    // The old timing chunk, if there is one; its content is checked only by MergeTimings.
+    const auto oldTimings = std::find_if(oldChunks.begin(), oldChunks.end(),
+                                         [](const strChunk& ch) { return ch.id == kTimingChunk; });
     auto written = [](uint32_t chunk) {
         return std::find(std::begin(kWrittenChunks), std::end(kWrittenChunks), chunk) !=
                std::end(kWrittenChunks);
     };
     // (id, bytes) of every chunk of the new record.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks;
-    auto take = [&chunks](const std::vector<uint8_t>& from, const strChunk& ch) {
-        chunks.emplace_back(ch.id, std::vector<uint8_t>(from.begin() + static_cast<std::ptrdiff_t>(ch.start),
-                                                        from.begin() + static_cast<std::ptrdiff_t>(ch.end)));
+    auto take = [&chunks](std::span<const uint8_t> from, const strChunk& ch) {
+        const std::span<const uint8_t> data = ChunkBytes(from, ch);
+        chunks.emplace_back(ch.id, std::vector<uint8_t>(data.begin(), data.end()));
     };
     // The old record supplies every chunk the mapping does not write, plus its name chunk when the
     // name is kept.
     for (const strChunk& ch : oldChunks)
         if (!written(ch.id) || (ch.id == 1 && name.keep)) take(bytes_, ch);
     // The fresh record supplies everything but the name chunk. The exception is a kept name in a
-    // new slot, which has no old name to keep, so the fresh one is used.
-    for (const strChunk& ch : freshChunks)
-        if (ch.id != 1 || (name.keep && !old)) take(payload, ch);
+    // new slot, which has no old name to keep, so the fresh one is used. Fresh timings also get the
+    // kept chunks of the old ones.
+    for (const strChunk& ch : freshChunks) {
+        if (ch.id == kTimingChunk && oldTimings != oldChunks.end())
+            chunks.emplace_back(ch.id,
+                                MergeTimings(ChunkBytes(payload, ch), ChunkBytes(bytes_, *oldTimings)));
+        else if (ch.id != 1 || (name.keep && !old))
+            take(payload, ch);
+    }
     // A name that is neither kept nor given leaves the record with no name chunk at all.
     if (!name.keep && !name.utf8.empty()) {
         lcf::cWrite w;
